Each signature dictionary class states its mandatory entries three times: in the defaults a new dictionary gets, in the presence check of VerifyDict, and in VerifyIsEntryMandatory. Only comments ask that these lists stay in step. A key added to one and forgotten in another gives a new dictionary that fails its own check, or two methods that contradict each other. Please have the base class and the document time-stamp class each state their mandatory entries, with their defaults, once, and let all three places follow from that. Defaults, accepted dictionaries and answers must stay as they are.

The base class names Filter, Contents and ByteRange in three separate methods. CreateMandatoryDictObj gives each of them a placeholder through SetDefault, VerifyDict passes the three keys to HasAcceptedKeys, and VerifyIsEntryMandatory compares its argument with the same three literals. The time-stamp class repeats the pattern for Type and SubFilter. That makes six places in which a mandatory key is spelled out, for two sets of keys that are really one fact each.

Nothing but comments ties these places together. The comment above the base VerifyIsEntryMandatory says that its keys must stay in step with VerifyDict and CreateMandatoryDictObj, and it warns that a key without a default leaves a new dictionary incomplete. The time-stamp VerifyDict carries a similar reminder. The compiler cannot check a reminder, and a mistake here still compiles without a warning.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose someone makes a further key mandatory for time-stamps and extends only the list in VerifyDict. A freshly constructed dictionary then lacks that key, VerifyDict rejects its entries, and VerifyIsEntryMandatory still says that the key is optional. If only the defaults are extended, the key is present in new dictionaries but never demanded of a parsed one.

The cure is to make the key and its placeholder one record. I introduce a small struct, MandatoryEntry, with the key and a pointer to the function that creates the default object. One constant array, kSignatureEntries, holds the three rows of the base class, and another, kTimeStampEntries, holds the two rows that the time-stamp class adds. A row cannot sensibly be written without its create function, so "mandatory but without a default" is no longer an easy slip.

I considered sharing only the keys, for instance as a named std::initializer_list that goes straight to HasAcceptedKeys. That would join the presence check and the query, but the defaults would still be written separately, and the missing default is exactly the case that the present comment warns about. A record that carries both halves covers all three uses.

The placeholder has to be a function and not a ready-made object. SetDefault takes ownership of the pointer it is given, so each new dictionary needs objects of its own, and a shared one would end up with several owners. Plain named functions are enough, because none of the placeholders depends on the dictionary it goes into. Their addresses are constants, so the arrays also need no code to run at program start and cannot be used before they are filled.

The ByteRange placeholder is the only one that takes more than a single call. It is a PDFSingleTypeArray of PDFInteger with two zeros added, and the present code holds it in a unique_ptr while Add runs, so that an exception does not leak the array. I move that code as it stands into its own function and release the pointer only on return. SetDefault then takes over, as it does now.

Everything has to stay inside the source file. The class declarations are in a public header that other parts of the program include, and a private table is no reason to touch it. An unnamed namespace therefore holds the struct, the create functions, the arrays and two helpers. ListsKey tells whether a table has a given key, and HasMandatoryEntries puts a map of entries to the test against a table. Both take the array by reference with its size as a template parameter, so no count is written by hand.

HasAcceptedKeys takes an initializer_list, which cannot be built from an array whose length varies by table. HasMandatoryEntries therefore calls it once per row with a list of one key and stops at the first refusal. According to its declaration, the function demands that each key be present and accepted by the class's rule, so asking key by key and requiring every answer to be true gives the same result as asking for all of them at once. It is a public member of PDFDictionary, so a free helper may call it on the dictionary it receives.

The order of the checks deserves care. The header explains that every dictionary the parser reads is offered to each typed class, and that the needed keys are asked first so that a dictionary of another kind is turned away at a lookup. I keep that property: the table check stands to the left of the call to the parent's VerifyDict, as HasAcceptedKeys does now. The rows also keep today's sequence, with Filter, Contents and ByteRange in the base table and Type before SubFilter in the time-stamp table.

Take a map that holds Type with the name DocTimeStamp and valid Filter, Contents and ByteRange entries, but no SubFilter. Today the time-stamp VerifyDict passes both of its keys to HasAcceptedKeys, SubFilter is missing, and the result is false. With the table, the Type row is accepted, the SubFilter row is refused, and the result is again false before the base class is asked. Adding a SubFilter name lets the check go on to the base class's three keys in both versions.

The query behaves the same way. For the key SubFilter, the time-stamp VerifyIsEntryMandatory gives true today through its own comparison. Afterwards the base finds no such row in kSignatureEntries, and ListsKey then finds it in kTimeStampEntries, so the answer is still true. For Contents the base table already gives true. For Reason neither table has a row, so the answer is whatever PDFDictionary says, which is also the case now.

The defaults keep their values: an empty name for Filter, an empty hex string for Contents, the array [0 0] for ByteRange, and the names DocTimeStamp and ETSI.RFC3161 for the time-stamp. The time-stamp override still calls the base method before it sets its own rows. This matters outside the class, because the signer builds its time-stamp dictionary with a plain constructor call and probably relies on finding these entries in place. For an ordinary signature the header says that Type is checked only when present, so I keep Type out of the shared base table.

A test should pin the agreement and not the tables themselves. It can construct a time-stamp dictionary, pass its GetDict result to VerifyDict and expect true. It can then copy the map, leave out one of the five keys at a time, and expect false each time, together with true from VerifyIsEntryMandatory for the key left out. The same loop over three keys serves the ordinary signature. Such a test should hold before and after the change, which is the point of it. The comments that ask for lists to be kept in step go away, since there is no second list left to keep.

@@ -8,6 +8,7 @@
  */
 #include "qorpdfcore/signature/PDFSignatureDictionary.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "HandOver.h"
@@ -20,6 +21,64 @@
 
 namespace QORPDFCoreLib {
 
+namespace {
+
+// One mandatory entry: its key, and the function that makes the placeholder a new dictionary
+// starts with. The caller owns the object that create returns.
+struct MandatoryEntry {
+    const wchar_t* key;
+    PDFObj* (*create)();
+};
+
+PDFObj* CreateEmptyFilter() { return PDFName::CreateDirect(QORStringW(L"")); }
+
+PDFObj* CreateEmptyContents() { return PDFHexString::CreateDirect(QORArray<unsigned char>()); }
+
+// [0 0], one segment of length zero. The unique_ptr holds the array until both numbers are in it.
+PDFObj* CreateEmptyByteRange() {
+    std::unique_ptr<PDFSingleTypeArray<PDFInteger, int>> range(new PDFSingleTypeArray<PDFInteger, int>(0, 0, nullptr));
+    range->Add(0);
+    range->Add(0);
+    return range.release();
+}
+
+PDFObj* CreateTimeStampType() { return PDFName::CreateDirect(QORStringW(L"DocTimeStamp")); }
+
+PDFObj* CreateTimeStampSubFilter() { return PDFName::CreateDirect(QORStringW(L"ETSI.RFC3161")); }
+
+// What every signature dictionary must hold. The defaults, VerifyDict and VerifyIsEntryMandatory
+// all read this table, so a new mandatory key needs a row here and nothing else. Each placeholder
+// has to be of the type VerifyDictEntry expects for its key.
+const MandatoryEntry kSignatureEntries[] = {
+    {L"Filter", CreateEmptyFilter},
+    {L"Contents", CreateEmptyContents},
+    {L"ByteRange", CreateEmptyByteRange},
+};
+
+// What a document time-stamp must hold besides.
+const MandatoryEntry kTimeStampEntries[] = {
+    {L"Type", CreateTimeStampType},
+    {L"SubFilter", CreateTimeStampSubFilter},
+};
+
+template <std::size_t N>
+bool ListsKey(const MandatoryEntry (&table)[N], const QORStringW& key) {
+    for (const MandatoryEntry& entry : table)
+        if (key == entry.key) return true;
+    return false;
+}
+
+// True when each key of the table is in entries with a value the dictionary's own rule accepts.
+// The rows are asked in order, and the first refusal ends the search.
+template <std::size_t N>
+bool HasMandatoryEntries(PDFDictionary& dictionary, const PDFDictMap& entries, const MandatoryEntry (&table)[N]) {
+    for (const MandatoryEntry& entry : table)
+        if (!dictionary.HasAcceptedKeys(entries, {entry.key})) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- PDFSignatureDictionary
 
 PDFSignatureDictionary::PDFSignatureDictionary(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
@@ -42,16 +101,10 @@
     owned.release();
 }
 
-// Gives each mandatory key a placeholder of the type VerifyDictEntry expects; ByteRange becomes [0
-// 0], one segment of length zero. Real values have to replace these before the dictionary
-// describes a signature.
+// Gives each mandatory key its placeholder. Real values have to replace these before the
+// dictionary describes a signature.
 void PDFSignatureDictionary::CreateMandatoryDictObj() {
-    SetDefault(L"Filter", PDFName::CreateDirect(QORStringW(L"")));
-    SetDefault(L"Contents", PDFHexString::CreateDirect(QORArray<unsigned char>()));
-    std::unique_ptr<PDFSingleTypeArray<PDFInteger, int>> range(new PDFSingleTypeArray<PDFInteger, int>(0, 0, nullptr));
-    range->Add(0);
-    range->Add(0);
-    SetDefault(L"ByteRange", range.release());
+    for (const MandatoryEntry& entry : kSignatureEntries) SetDefault(entry.key, entry.create());
 }
 
 // The signature value stays in the clear even in an encrypted document, as PDF requires; it is put
@@ -79,15 +132,14 @@
     return true;
 }
 
+// The mandatory keys are asked first, so a dictionary of another kind is turned away before the
+// base class looks at its entries.
 bool PDFSignatureDictionary::VerifyDict(const PDFDictMap& entries) {
-    return HasAcceptedKeys(entries, {L"Filter", L"Contents", L"ByteRange"}) && PDFDictionary::VerifyDict(entries);
-}
-
-// The keys named here must stay in step with the list in VerifyDict and the defaults in
-// CreateMandatoryDictObj. A key required but given no default would leave a new dictionary
-// incomplete.
+    return HasMandatoryEntries(*this, entries, kSignatureEntries) && PDFDictionary::VerifyDict(entries);
+}
+
 bool PDFSignatureDictionary::VerifyIsEntryMandatory(const QORStringW& key) {
-    return PDFDictionary::VerifyIsEntryMandatory(key) || key == L"Filter" || key == L"Contents" || key == L"ByteRange";
+    return PDFDictionary::VerifyIsEntryMandatory(key) || ListsKey(kSignatureEntries, key);
 }
 
 // False for anything but a name with exactly the expected value. The type is tested before
@@ -226,8 +278,7 @@
 
 void PDFDocTSSignatureDictionary::CreateMandatoryDictObj() {
     PDFSignatureDictionary::CreateMandatoryDictObj();
-    SetDefault(L"Type", PDFName::CreateDirect(QORStringW(L"DocTimeStamp")));
-    SetDefault(L"SubFilter", PDFName::CreateDirect(QORStringW(L"ETSI.RFC3161")));
+    for (const MandatoryEntry& entry : kTimeStampEntries) SetDefault(entry.key, entry.create());
 }
 
 bool PDFDocTSSignatureDictionary::VerifyDictEntry(const QORStringW& key, PDFObj* value) {
@@ -236,13 +287,12 @@
 }
 
 // Adds Type and SubFilter to the three keys the base class asks for, so a time-stamp needs five.
-// VerifyIsEntryMandatory must name the same ones.
 bool PDFDocTSSignatureDictionary::VerifyDict(const PDFDictMap& entries) {
-    return HasAcceptedKeys(entries, {L"Type", L"SubFilter"}) && PDFSignatureDictionary::VerifyDict(entries);
+    return HasMandatoryEntries(*this, entries, kTimeStampEntries) && PDFSignatureDictionary::VerifyDict(entries);
 }
 
 bool PDFDocTSSignatureDictionary::VerifyIsEntryMandatory(const QORStringW& key) {
-    return PDFSignatureDictionary::VerifyIsEntryMandatory(key) || key == L"SubFilter" || key == L"Type";
+    return PDFSignatureDictionary::VerifyIsEntryMandatory(key) || ListsKey(kTimeStampEntries, key);
 }
 
 }  // namespace QORPDFCoreLib
